The XM prescan gives "sample too long" as the reason for samples whose length is not the obstacle. A large Ogg Vorbis compressed sample, or a large 4-bit ADPCM sample marked 16-bit or stereo, gets this message instead of the one saying that its data cannot be decoded. A sample with the ping-pong type whose loop is dropped as invalid is held to the shorter ping-pong limit, so a module that fits the engine is refused. The length refusal should apply only to decodable samples that exceed what the engine can address, because users act on the reason.

In the sample loop of `scan_instruments`, the first test on each sample compares `g.stored_frames` with `g.frame_limit` and returns "sample too long". Only afterwards does the loop call `refused_sample`, which recognises wide ADPCM and Ogg data. The length test therefore judges samples whose coding nobody has checked yet. It also trusts a limit that is stricter than some samples need. Both faults produce the same message for a sample whose length is not the real problem.

The order matters because `stored_frames` is only meaningful when the data can be decoded. For an Ogg compressed sample, the declared length covers the compressed bytes, so comparing it with a frame limit says nothing about the sound. Take an 8-bit, unlooped sample that declares 1200000 bytes and has `OggS` at offset 4 of its data. The plain limit is 0xFFFFF, which is 1048575, so the present code answers "sample too long". A user could shorten that sample and would then meet the Ogg refusal anyway. With the coding tested first, the answer is the Ogg message straight away.

Wide ADPCM behaves the same way. The geometry does not divide an ADPCM length by the sample width or the channel count, so an unlooped sample marked both ADPCM and 16-bit with a length of 1100000 has 1100000 stored frames. Today that exceeds 1048575 and hides `REFUSED_WIDE_ADPCM`. Under the new order the ADPCM reason comes first. If a sample is both wide ADPCM and Ogg, the ADPCM reason still wins, since I leave those two tests in their present order.

The second fault lies in the limit itself. `frame_limit` follows the `pingpong` flag, and the geometry sets this flag from the loop type and a non-zero declared loop length. It does so even when it then discards the loop for running past the end of the data. Take an 8-bit mono ping-pong sample of 700000 bytes, with a loop start of 600000 and a loop length of 200000. The loop would end at 800000, so `loop_frames` becomes 0 and 600000 frames are kept. The ping-pong limit is 0x7FFFF, or 524287, so the module is refused today, although nothing is left to play backwards and 600000 is well below 1048575.

I put the limit in a small helper, `addressable_frames`, which gives the tighter value only when the sample is ping-pong and still has loop frames. The alternative is to correct `frame_limit` where the geometry is read, but the loader shares that reader, and this prescan is where the limit decides whether a module is refused. The helper uses the same two constants, so a ping-pong sample with a real loop keeps the limit of 524287.

The length test then moves to the end of `refused_sample`. Simply swapping the two tests inside the loop would also fix the order, but keeping all three refusals in one function makes the precedence explicit and leaves the loop with a single check. `frames` is still increased only after a sample has passed, so no refused length enters the total. The message texts do not change.

Accepting the ping-pong sample with a dropped loop relies on playback treating a loop length of 0 as no loop. The sample record documents it that way, and shorter samples of this kind already pass the prescan, so this is probably sound. It still deserves a check by rendering such a sample past frame 524287. The XM loader is not expected to refuse anything after the prescan, so no second length test should stand in the way.

Tests should pin the reason for an Ogg sample and for a wide ADPCM sample, each declared above 1048575. They should also confirm that the ping-pong sample with 600000 kept frames and no valid loop is accepted. On the other side, a ping-pong sample with a valid loop ending at 524288 must still be refused as too long, and so must a plain unlooped 8-bit sample of 1048576 frames. One frame less in either case should pass the length test.

@@ -23,12 +23,24 @@
     return true;
 }
 
-// Sample data the loader cannot decode: the reason, or null. Compressed
-// bytes played as plain data would be loud noise.
+// Most frames the engine can address in what is kept of a sample. Only a
+// ping-pong loop needs room for a backward half: a sample of that type whose
+// loop is not kept (it runs past the end of the data) plays forward once and
+// has the whole range.
+uint32_t addressable_frames(const xm::SampleGeometry& g) {
+    const bool backward_half = g.pingpong && g.loop_frames != 0;
+    return backward_half ? xm::MAX_PINGPONG_FRAMES : xm::MAX_SAMPLE_FRAMES;
+}
+
+// Why a sample is refused, or null. Data the loader cannot decode comes first:
+// compressed bytes played as plain data would be loud noise, and their declared
+// length need not count frames, so the frame limit would give the wrong reason.
 const char* refused_sample(const ByteReader& in, uint64_t data, const xm::SampleGeometry& g) {
     if (g.adpcm && (g.sixteen_bit || g.stereo)) return REFUSED_WIDE_ADPCM;
     if (ogg_compressed(in, data, g))
         return "Ogg Vorbis compressed samples (an OXM file) cannot be played";
+    // From here on the length is one of plain or 8-bit mono ADPCM data.
+    if (g.stored_frames > addressable_frames(g)) return "sample too long";
     return nullptr;
 }
 
@@ -60,6 +72,9 @@
     }
 }
 
+// Walks the instruments from `p` on; returns the first reason to refuse the
+// module, or null with the sample counts in `scan`. A sample's length counts
+// towards the total only once refused_sample has passed the sample.
 const char* scan_instruments(const ByteReader& in, uint64_t p, uint16_t instruments,
                              ModuleScan& scan) {
     uint32_t samples = 0;
@@ -75,7 +90,6 @@
         for (uint16_t s = 0; s < header.samples; ++s) {
             const xm::SampleGeometry g =
                 xm::read_sample_geometry(in, header.end + s * xm::SAMPLE_HEADER_BYTES);
-            if (g.stored_frames > g.frame_limit) return "sample too long";
             if (const char* refused = refused_sample(in, data, g)) return refused;
             frames += g.stored_frames;
             data += g.data_bytes;
